The boolean group of built-ins repeats itself. IFS, IFF, IFD and IFI each spell out the same selection on the first argument, and differ only in the result field they read and write. shl and shr each carry their own copy of the rule that limits the shift count, although only shl explains it. A correction to either rule has to be made in several places, and one can easily be missed.

State the selection once and the shift-count rule once. Expressions must keep their present results, and the registered names, result types and parameter types must stay as they are.

The four conditional callbacks have one body between them. Each tests `a[0].ResBoolean`, takes a field from `a[1]` or `a[2]`, and stores it in the same field of `r`. BuiltinIFS does this with ResString, BuiltinIFF with ResFloat, BuiltinIFD with ResDateTime and BuiltinIFI with ResInteger. The field name appears three times in each body, so one wrong name in a copy would still compile wherever the types convert. ResFloat and ResDateTime are especially easy to confuse, because TDateTime is an alias of double.

The shift functions have a smaller version of the same problem. Both BuiltinShl and BuiltinShr mask `a[1].ResInteger` with 63, but the reason for the mask is written only in BuiltinShl. Someone reading BuiltinShr alone learns why the cast is unsigned, but not why the count is masked. The mask belongs to the count rather than to either direction, so I want a small helper, ShiftCount, that owns both the expression and its explanation.

For the conditionals, the only thing that varies is which data member is used, and a pointer to member expresses exactly that. I make BuiltinIf a function template with a non-type parameter `Field`, whose body picks `a[1]` or `a[2]` first and then applies `.*Field` to the chosen record. The registration uses `using enum`, so the code is already C++20 and `template <auto Field>` needs nothing new. Each instantiation is an ordinary function with the callback signature, so AddFunction accepts it just as it accepts the present functions.

I considered calling CopyTypedValue, which already copies the one field that a record's type selects. It also assigns ResultType on the target and chooses the field from the source record at run time, whereas these callbacks write one fixed field and leave the type alone. That would be a change in behaviour, however slight, so I prefer to fix the field at compile time. A macro that generates the four functions would remove the repetition as well, but it would be harder to read and to debug than a three-line template.

Choosing the record before the field costs nothing extra. `a[1]` and `a[2]` are both const lvalues of the same type, so the conditional expression yields a reference to one of them and copies no TQXExpressionResult. Only the selected field is assigned, as now. The note about not going through ArgToFloat still matters and in fact holds for every field: the alternatives must already have the type being returned. Converting an integer alternative for IFF is probably the job of the parser's implicit conversion nodes, and I leave that alone.

Two examples show that results hold. For `IFF(False, 1.5, 2.5)`, BuiltinIFF reads `a[2].ResFloat` and stores 2.5; the ResFloat instantiation selects the record `a[2]`, reads the same member and stores 2.5. For `shr(-1, -1)`, the present mask turns -1 into 63 and the logical shift leaves 1; ShiftCount also returns 63, so the result is again 1. A count of 64 still becomes 0, so `shl(1, 64)` stays 1. ShiftCount returns int, which is safe because the masked value lies between 0 and 63.

The registrations of the four conditionals have to name the instantiation instead of the old functions, while their names, result letters and parameter letters stay. This is where the remaining risk sits: the result letter and the field are now written side by side, and 'D' paired with ResFloat would compile. The comment above RegisterBooleanBuiltins speaks of one version per type, so I reword it to speak of entries and to state that the field must match the letter.

A test should evaluate each conditional with a true and a false condition and with two different alternatives, so that a swapped branch or a mismatched field shows up. IFD deserves a non-zero date in both branches, since a wrong field would probably give the zero date. For the shifts, counts of 0, 1, 63, 64 and -1 in both directions pin down the masking, and a negative first operand to shr pins down the zero fill.

@@ -74,31 +74,27 @@
     r.ResInteger = TruncToInt64(X(a));
 }
 
+// The count of both shift functions, taken from the second argument. Shifting by 64 or more is
+// undefined in C++, so only the low six bits are used: 64 shifts by 0 and -1 shifts by 63.
+int ShiftCount(Args args) {
+    return int(args[1].ResInteger & 63);
+}
+
 void BuiltinShl(Res r, Args a) {
-    // Shifting by 64 or more is undefined in C++, so only the low six bits of the count are used:
-    // 64 shifts by 0 and -1 shifts by 63.
-    r.ResInteger = int64_t(uint64_t(a[0].ResInteger) << (a[1].ResInteger & 63));
+    r.ResInteger = int64_t(uint64_t(a[0].ResInteger) << ShiftCount(a));
 }
 void BuiltinShr(Res r, Args a) {
     // The unsigned cast makes this a logical shift that fills with zeros: -1 shifted right by 1
     // gives 9223372036854775807.
-    r.ResInteger = int64_t(uint64_t(a[0].ResInteger) >> (a[1].ResInteger & 63));
+    r.ResInteger = int64_t(uint64_t(a[0].ResInteger) >> ShiftCount(a));
 }
-void BuiltinIFS(Res r, Args a) {
-    // Both alternatives are already values in the argument array; the condition only picks which
-    // one is copied.
-    r.ResString = a[0].ResBoolean ? a[1].ResString : a[2].ResString;
-}
-void BuiltinIFF(Res r, Args a) {
-    // Reads ResFloat directly instead of going through ArgToFloat, so both alternatives must
-    // already be float records.
-    r.ResFloat = a[0].ResBoolean ? a[1].ResFloat : a[2].ResFloat;
-}
-void BuiltinIFD(Res r, Args a) {
-    r.ResDateTime = a[0].ResBoolean ? a[1].ResDateTime : a[2].ResDateTime;
-}
-void BuiltinIFI(Res r, Args a) {
-    r.ResInteger = a[0].ResBoolean ? a[1].ResInteger : a[2].ResInteger;
+
+// The conditional functions; Field is the member of the value record that holds the result type.
+// Both alternatives are already values in the argument array; the condition only picks which one
+// is copied. Field is read directly, without ArgToFloat or any other conversion, so both
+// alternatives must already be records of the result type.
+template <auto Field> void BuiltinIf(Res r, Args a) {
+    r.*Field = (a[0].ResBoolean ? a[1] : a[2]).*Field;
 }
 
 } // namespace
@@ -122,16 +118,17 @@
     m.AddFunction(bcMath, "trunc", 'I', "F", BuiltinTrunc);
 }
 
-// The conditional functions come in one version per result type, because each entry has a single
-// result letter and its callback fills a single field.
+// The conditional functions come in one entry per result type, because each entry has a single
+// result letter and its callback fills a single field. The field given to BuiltinIf must be the
+// one that the letter selects; the compiler does not check this.
 void RegisterBooleanBuiltins(TExprBuiltInManager &m) {
     using enum TBuiltInCategory;
     m.AddFunction(bcBoolean, "shl", 'I', "II", BuiltinShl);
     m.AddFunction(bcBoolean, "shr", 'I', "II", BuiltinShr);
-    m.AddFunction(bcBoolean, "IFS", 'S', "BSS", BuiltinIFS);
-    m.AddFunction(bcBoolean, "IFF", 'F', "BFF", BuiltinIFF);
-    m.AddFunction(bcBoolean, "IFD", 'D', "BDD", BuiltinIFD);
-    m.AddFunction(bcBoolean, "IFI", 'I', "BII", BuiltinIFI);
+    m.AddFunction(bcBoolean, "IFS", 'S', "BSS", BuiltinIf<&TQXExpressionResult::ResString>);
+    m.AddFunction(bcBoolean, "IFF", 'F', "BFF", BuiltinIf<&TQXExpressionResult::ResFloat>);
+    m.AddFunction(bcBoolean, "IFD", 'D', "BDD", BuiltinIf<&TQXExpressionResult::ResDateTime>);
+    m.AddFunction(bcBoolean, "IFI", 'I', "BII", BuiltinIf<&TQXExpressionResult::ResInteger>);
 }
 
 } // namespace qx::exprinternal
